When one of the parameterised screen tests for the display model fails, the output gives the expected and the actual text of a line, and a raw byte dump of the test parameter. It does not say which commands and text were sent, or where the controller's address and shift ended up. A failure should report both in readable form, so that it can be diagnosed without a debugger.

`ShowsTheWindow` runs the steps of a `screen_case` and compares `render_line` for lines 0 and 1 with `c.line1` and `c.line2`. When a comparison fails, GoogleTest prints the two strings and the parameter. There is no printer for `screen_case` here, so GoogleTest falls back to dumping the object's raw bytes, which are mostly pointers and vector internals. The strings alone are weak evidence too: a blank line can mean that the text went outside the window, that the display shift moved it out of view, or that the bytes went where no memory is.

I deal with the two halves separately. For the input, I give `screen_case` a `PrintTo`, the hook that GoogleTest looks up by argument type, so the parameter becomes readable wherever the framework prints it. It has to be in the same namespace as `screen_case` and to have exactly that name, although the name departs from the style of the other helpers. Streaming the steps into each assertion would also work, but the byte dump would remain beside them. Commands are written as two hexadecimal digits, because `uint8_t` streams as a character and a command such as 0x18 would be an invisible control code. The text goes through `testing::PrintToString`, which quotes it and escapes unprintable bytes.

For the result, I put the final state in a `SCOPED_TRACE` ahead of both comparisons. It names `address`, `shift` and `lost`, followed by `render_display`, which the renderer already offers as a framed view with lines on the cursor and the settings. `lost` counts data bytes written where there is no memory, which separates that cause from a shifted window. The trace is built for passing cases as well, unlike a message streamed into `EXPECT_EQ`. The cost is one small string per case, and in return the text is written once and covers both lines.

Take a case named `shift_right` whose steps are 0xA7 with "Z", 0x80 with "A", and 0x1C without text. At present its parameter appears as a byte dump. With the printer it reads `shift_right: [A7 "Z"] [80 "A"] [1C ""]`, so the grouping into steps stays clear and a step without text still shows its empty string. If a failing case ends with address 0x14, shift 3 and no lost bytes, the trace starts with `address 0x14, shift 3, lost 0`, whereas today only the differing lines are reported.

The two comparisons keep their operands, so the same cases pass and fail as before. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in. I see no need for a separate test of the printer, since it only serves failure output. Temporarily giving one case a wrong expected line is enough to check by eye that both parts appear.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,12 +103,39 @@
     const char *line2;
 };
 
+// Two hexadecimal digits; streamed as it is, a uint8_t would come out as a character.
+static std::string hex_text(uint8_t byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// GoogleTest finds this by its name and the parameter's type, and uses it instead of a dump of the
+// object's bytes. Each step is in brackets, the commands first and then the text in quotes:
+// shift_right: [A7 "Z"] [80 "A"] [1C ""]
+void PrintTo(const screen_case &c, std::ostream *os)
+{
+    *os << c.name << ':';
+    for (const step &st : c.steps) {
+        *os << " [";
+        for (uint8_t b : st.commands)
+            *os << hex_text(b) << ' ';
+        // PrintToString adds the quotes and escapes unprintable bytes.
+        *os << testing::PrintToString(st.text) << ']';
+    }
+}
+
 class St7036Screen : public testing::TestWithParam<screen_case> {};
 
 TEST_P(St7036Screen, ShowsTheWindow)
 {
     const screen_case &c = GetParam();
     st7036_state s = run(c.steps);
+    // Shown with a failure of either line: a blank line alone does not tell whether the text is
+    // outside the window, shifted out of it or lost.
+    SCOPED_TRACE(testing::Message() << "address 0x" << hex_text(s.address) << ", shift " << s.shift
+                                    << ", lost " << s.lost << '\n'
+                                    << render_display(s));
     EXPECT_EQ(render_line(s, 0), c.line1);
     EXPECT_EQ(render_line(s, 1), c.line2);
 }
